When the Graphics passed to drawAppIcon or drawToolButton carries a transform or a clip region, the shapes follow it but the GDI text does not. The placeholder letter and the tool label stay at their untransformed position and can spill outside the clip. A kept icon follows the transform, but its copy is chosen by the untransformed size, so a small copy is stretched even when a better one is kept. Text should land with its shape and respect the clip, and icons should use the copy that suits the pixels they cover, unresampled where one fits exactly. Untransformed, unclipped painting must look as it does now.

The drawing here mixes two APIs on one surface. The placeholder's fill and outline, the kept icon and the tool glyphs go through GDI+, while the placeholder letter and the tool label go through drawText, which is plain GDI. The two agree only as long as the Graphics has no transform and no clip of its own. GDI+ keeps both of those in the Graphics object and does not put them into the DC, so GDI calls know nothing about them.

In drawAppIcon the letter is drawn between GetHDC and ReleaseHDC with the caller's rect as it stands. Suppose the Graphics is translated by (100, 0) and rect is (10, 10)-(58, 58). The placeholder is then painted at x 110 to 158, but the letter is centred around (34, 34), which is outside the shape. With the new lines the DC gets the same translation first, so the letter is centred around (134, 34), in the middle of the placeholder.

Clipping has the same hole. If a caller calls SetClip on the Graphics to keep an icon inside a band, the fill stops at the edge of the band and the letter continues past it, unless the caller has also clipped the DC. drawToolButton has the same split: background and glyph go to graphics, the label goes to hdc.

The kept icon has a milder form of the problem. identityTransform already decides whether a copy may be used pixel for pixel, so transformed drawing is clearly something this code means to support. But the only question it answers is whether the transform is the identity. When it is not, nearest is asked with the size of the untransformed rect, which is not the number of pixels the icon covers.

Take RECT{16, 8, 64, 56} under a scale of 1.75, for an image kept at 84, 48 and 44 pixels. The rect measures 48 by 48, so the present lines take the 48-pixel copy and stretch it to 84. The rect actually lands at (28, 14) and is exactly 84 by 84 device pixels, so the 84-pixel copy fits without any resampling. Judging by device pixels finds it.

I therefore want one description of what the Graphics does to a point, used by both the icon and the text. TransformPoints from world to device space covers the world transform, the page unit and the page scale together. Reading GetTransform and multiplying the page unit in by hand would mean repeating GDI+'s own unit rules, which is easy to get subtly wrong. I map the origin and two points 1024 units along the axes, then divide by 1024. That is exact for the identity, and it loses less precision than unit points when the translation is large.

The result is stored as an XFORM, because that is what GDI takes. If the mapping cannot be read, the form stays the identity and a flag records that it is unknown. Text is then drawn as it is today, and the icon takes the nearest copy for the rect's own size. This matches the present rule that an unreadable transform leads to the scaled copy.

A copy counts as exact only when the mapping has no rotation, shear or mirroring, and when the rect's corner and size come out as whole pixels. Float arithmetic needs a small tolerance there, and a hundredth of a pixel cannot be seen. A translation by whole pixels now also qualifies, so an icon that is only shifted is no longer sent through the interpolation mode. Under a rotation, the lengths of the mapped edges still give a sensible size for nearest.

For the text I considered drawing the letter with GDI+ DrawString whenever there is a transform. That would give one letter two rasterisers with different metrics, and the tool label would need the same treatment. Giving the DC the same clip and mapping keeps drawText as the only text path, and the font and flags stay as they are. The transform is multiplied on the left, so a mapping that the DC already has is applied afterwards and is not overwritten.

The order of calls matters. Calls on a Graphics fail between GetHDC and ReleaseHDC, so the mapping and the clip region have to be read before GetHDC. The region comes from GetClip and GetHRGN in device coordinates, and it is intersected with whatever clip the DC already has. A caller that clips both sides to the same area therefore gets the same result as before. SavedDcState restores the DC before ReleaseHDC, because the helper's scope ends first.

A transform that flattens the rect has no inverse, and GDI refuses it. Drawing the text anyway would put it back at the untransformed position, so in that case the text is left out. With an identity mapping and no clip, the helper calls drawText directly, without saving the DC or changing its graphics mode. An ordinary paint costs a few extra queries per placeholder or button, and its pixels do not change.

I leave the sizes that are fetched alone. The size passed to requestIcon and askForDrawnSize stays the untransformed box, because the layout's icon sizes are what the fetch worker is meant to keep. Asking for a transformed size would let one odd paint fill the kept image with a size that no view uses. A comment next to drawn should say this, since the icon drawing now works with a different size.

drawToolButton receives its hdc from the caller, and the callers pass the graphics together with a DC. I assume this is the DC the graphics draws into, as main_view.cpp appears to do. On that basis the label can use the graphics' mapping. A caller that had set the same offset on both the Graphics and the DC would now see the text shifted twice. That should be checked, although the panel seems to move its rects by hand.

Tests should cover a null app drawn under a translation, with letter-coloured pixels inside the moved placeholder and none at the old place. They should also clip the Graphics through the middle of a placeholder and of a tool label, and check that nothing is painted beyond the clip. For icons, an image with differently coloured 48 and 84 copies should show the 84 one unaltered in the 1.75 example. Finally, the DC's world transform and clip should be unchanged after each call, and an untransformed drawing should match the present pixels.

@@ -5,6 +5,10 @@
  * one, and otherwise paints a tinted rounded placeholder with a letter. askForDrawnSize asks once
  * per kept image for a refetch that adds a drawn size the image lacks. The text helpers put the
  * DC's text colour and background mode back afterwards, so they can sit between other GDI calls.
+ *
+ * GDI knows nothing of the transform and the clip set on a Graphics. The letter of a placeholder
+ * and the label of a tool button are therefore drawn through drawPlacedText, which gives the DC
+ * the same mapping and clip for that one text, so that it stays with the shapes around it.
  */
 #include "ui/ui.h"
 
@@ -31,29 +35,78 @@
     return 0xFF000000u | uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
-// True only with no world transform, a pixel or display page unit and a page scale of 1, so that a
-// RECT's size is its size in device pixels. A transform that cannot be read counts as not
-// identity, which sends the caller to the scaled copy.
-bool identityTransform(Gdiplus::Graphics& graphics) {
-    Gdiplus::Matrix m;
-    if (graphics.GetTransform(&m) != Gdiplus::Ok) return false;
-    const Gdiplus::Unit unit = graphics.GetPageUnit();
-    return m.IsIdentity() != FALSE && (unit == Gdiplus::UnitPixel || unit == Gdiplus::UnitDisplay) &&
-           graphics.GetPageScale() == 1.0f;
-}
-
-// Draws the kept icon into rect: the copy of that size pixel for pixel when it lands on
-// whole pixels unscaled, else the nearest copy scaled with the graphics' own modes (a small
-// image either way). False when there is nothing to draw.
+// What a graphics does to a point on its way to the device: the world transform, then the page unit
+// and scale, held as the XFORM that GDI takes. A mapping that cannot be read is left as the
+// identity with known false.
+struct DeviceMapping {
+    bool known = false;
+    XFORM form{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+    bool identity() const {
+        return form.eM11 == 1.0f && form.eM12 == 0.0f && form.eM21 == 0.0f && form.eM22 == 1.0f &&
+               form.eDx == 0.0f && form.eDy == 0.0f;
+    }
+};
+
+DeviceMapping deviceMapping(Gdiplus::Graphics& graphics) {
+    // The axes are measured over a long span, so that a large translation does not eat the digits
+    // of the scale; a power of two keeps the identity exact.
+    constexpr float span = 1024.0f;
+    Gdiplus::PointF points[3] = {{0.0f, 0.0f}, {span, 0.0f}, {0.0f, span}};
+    DeviceMapping mapping;
+    if (graphics.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, points, 3) !=
+        Gdiplus::Ok)
+        return mapping;
+    mapping.known = true;
+    mapping.form.eM11 = (points[1].X - points[0].X) / span;
+    mapping.form.eM12 = (points[1].Y - points[0].Y) / span;
+    mapping.form.eM21 = (points[2].X - points[0].X) / span;
+    mapping.form.eM22 = (points[2].Y - points[0].Y) / span;
+    mapping.form.eDx = points[0].X;
+    mapping.form.eDy = points[0].Y;
+    return mapping;
+}
+
+// Whole to within a hundredth of a pixel, which is more than float rounding can add.
+bool nearWhole(float value) { return std::fabs(value - std::round(value)) < 0.01f; }
+
+// The pixels a RECT covers on the device.
+struct DeviceBox {
+    IconSize size;
+    bool whole = false;  // upright, with its corner and both sides on whole pixels
+};
+
+// Under a rotation or a shear the size is that of the mapped edges. With an unknown mapping it is
+// the RECT's own size and never whole, which sends the caller to the scaled copy.
+DeviceBox deviceBox(const DeviceMapping& mapping, const RECT& rect) {
+    DeviceBox box;
+    box.size = IconSize{rect.right - rect.left, rect.bottom - rect.top};
+    if (!mapping.known) return box;
+    const XFORM& form = mapping.form;
+    const float width = std::hypot(form.eM11, form.eM12) * float(box.size.width);
+    const float height = std::hypot(form.eM21, form.eM22) * float(box.size.height);
+    box.size = IconSize{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    const bool upright = form.eM12 == 0.0f && form.eM21 == 0.0f && form.eM11 > 0.0f && form.eM22 > 0.0f;
+    box.whole = upright && nearWhole(width) && nearWhole(height) &&
+                nearWhole(float(rect.left) * form.eM11 + form.eDx) &&
+                nearWhole(float(rect.top) * form.eM22 + form.eDy);
+    return box;
+}
+
+// Draws the kept icon into rect: the copy of the size rect has on the device, pixel for pixel,
+// when it lands on whole pixels there, else the copy nearest to that size scaled with the
+// graphics' own modes (a small image either way). False when there is nothing to draw.
 bool drawKeptIcon(Gdiplus::Graphics& graphics, const IconImage& image, const RECT& rect) {
     const IconSize size{rect.right - rect.left, rect.bottom - rect.top};
     // An empty or inverted rect needs no drawing and counts as done, so no placeholder is drawn
     // over it.
     if (size.width <= 0 || size.height <= 0) return true;
     // The exact copy is looked up only when it would land on whole pixels; otherwise the nearest
-    // copy is scaled.
-    const IconCopy* exact = identityTransform(graphics) ? image.copy(size) : nullptr;
-    const IconCopy* copy = exact ? exact : image.nearest(size);
+    // copy is scaled. For example, a 48 x 48 rect under a scale of 1.75 covers 84 x 84 pixels and
+    // is drawn from the 84 copy.
+    const DeviceBox box = deviceBox(deviceMapping(graphics), rect);
+    const IconCopy* exact = box.whole ? image.copy(box.size) : nullptr;
+    const IconCopy* copy = exact ? exact : image.nearest(box.size);
     // No copy at all: false, and drawAppIcon draws the placeholder instead.
     if (!copy) return false;
     // Only read while drawing, never written.
@@ -63,7 +116,8 @@
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
     const Gdiplus::InterpolationMode interpolation = graphics.GetInterpolationMode();
     // Nearest-neighbour keeps a 1:1 copy from being resampled; the caller's mode is put back right
-    // after, whether or not the draw succeeded.
+    // after, whether or not the draw succeeded. The target stays in the caller's units, since the
+    // graphics maps it to the device itself.
     if (exact) graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     const Gdiplus::Status status = graphics.DrawImage(&bitmap, rect.left, rect.top, size.width, size.height);
     graphics.SetInterpolationMode(interpolation);
@@ -91,6 +145,50 @@
     refetchIcon(*frame.catalog, frame.iconNotify, frame.ref(&app), frame.server, sizes);
 }
 
+// Where a graphics would put its drawing, in the terms of GDI: its mapping to the device and its
+// clip region. It is read in the constructor, which must run before GetHDC, because calls on the
+// graphics fail from there until ReleaseHDC.
+class TextPlacement {
+public:
+    explicit TextPlacement(Gdiplus::Graphics& graphics) : mapping_(deviceMapping(graphics)) {
+        Gdiplus::Region clip;
+        // An infinite region is a graphics without a clip. A region that cannot be turned into an
+        // HRGN gives null and clips nothing.
+        if (graphics.GetClip(&clip) == Gdiplus::Ok && !clip.IsInfinite(&graphics)) clip_.reset(clip.GetHRGN(&graphics));
+    }
+
+    // Nothing to apply: GDI draws in the right place by itself.
+    bool plain() const { return mapping_.identity() && !clip_; }
+
+    // Adds the clip and the mapping to those the DC has; the caller saves and restores the DC.
+    // False when GDI refuses the mapping, as it does for one that flattens everything to a line.
+    bool applyTo(HDC hdc) const {
+        // The region is in device pixels, so the world transform does not move it.
+        if (clip_) ExtSelectClipRgn(hdc, static_cast<HRGN>(clip_.get()), RGN_AND);
+        if (mapping_.identity()) return true;
+        // World transforms exist only in the advanced mode. Multiplied from the left, this mapping
+        // comes first and the one the DC had follows it.
+        return SetGraphicsMode(hdc, GM_ADVANCED) != 0 &&
+               ModifyWorldTransform(hdc, &mapping_.form, MWT_LEFTMULTIPLY) != FALSE;
+    }
+
+private:
+    DeviceMapping mapping_;
+    ScopedGdiObject clip_;
+};
+
+// drawText on the DC of a graphics, placed and clipped as the graphics would do it. Text whose
+// mapping GDI refuses is left out, since it would land away from its shape.
+void drawPlacedText(const TextPlacement& placement, HDC hdc, const std::wstring& text, const RECT& rect, HFONT font,
+                    COLORREF colour, UINT flags) {
+    if (placement.plain()) {
+        drawText(hdc, text, rect, font, colour, flags);
+        return;
+    }
+    SavedDcState saved(hdc);
+    if (placement.applyTo(hdc)) drawText(hdc, text, rect, font, colour, flags);
+}
+
 }  // namespace
 
 // Each call opens its own closed figure, so two calls on one path can make a ring. The arcs go
@@ -143,7 +241,8 @@
                            static_cast<INT>(rect.right - rect.left), static_cast<INT>(rect.bottom - rect.top));
 }
 
-// rect is taken by value because DrawTextW may change it.
+// Draws in the DC's own mapping and clip; text that belongs to shapes of a Graphics goes through
+// drawPlacedText. rect is taken by value because DrawTextW may change it.
 void drawText(HDC hdc, const std::wstring& text, RECT rect, HFONT font, COLORREF colour, UINT flags) {
     SelectedObject selected(hdc, font);
     const COLORREF previousColour = SetTextColor(hdc, colour);
@@ -163,6 +262,8 @@
 }
 
 void drawAppIcon(Gdiplus::Graphics& graphics, const App* app, const RECT& rect, const PaintFrame& frame) {
+    // The box as the layout gives it, whatever the graphics' transform makes of it: icons are
+    // fetched for the layout's sizes, and a passing transform asks for no others.
     const IconSize drawn{rect.right - rect.left, rect.bottom - rect.top};
     // Asked for only when the app names an icon and its state is 0, with just the size being drawn
     // now.
@@ -185,12 +286,14 @@
     fillRoundRect(graphics, rect, radius, opaqueArgb(tint(colour, 14)));
     strokeRoundRect(graphics, rect, radius, opaqueArgb(tint(colour, 30)));
 
-    // GDI+ calls on graphics fail between GetHDC and ReleaseHDC, so the letter is drawn with GDI
-    // inside that span. Without a DC, only the placeholder shape is drawn.
+    // GDI+ calls on graphics fail between GetHDC and ReleaseHDC, so its mapping and clip are read
+    // before that span and the letter is drawn with GDI inside it. Without a DC, only the
+    // placeholder shape is drawn.
+    const TextPlacement placement(graphics);
     HDC hdc = graphics.GetHDC();
     if (!hdc) return;
-    drawText(hdc, std::wstring(1, placeholderLetter(app)), rect, frame.view->fontInitial, colour,
-             DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    drawPlacedText(placement, hdc, std::wstring(1, placeholderLetter(app)), rect, frame.view->fontInitial, colour,
+                   DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     graphics.ReleaseHDC(hdc);
 }
 
@@ -230,6 +333,7 @@
 
     // The label starts right of the glyph and stops 6 short of the edge.
     const RECT labelRect{L + px(36), rect.top, rect.right - px(6), rect.bottom};
-    drawText(hdc, label, labelRect, font, hovered || active ? TextOnAccent : ToolLabel,
-             DT_SINGLELINE | DT_VCENTER);
-}
+    // hdc is the DC that graphics draws into, so the label takes the place and clip of the glyph.
+    drawPlacedText(TextPlacement(graphics), hdc, label, labelRect, font,
+                   hovered || active ? TextOnAccent : ToolLabel, DT_SINGLELINE | DT_VCENTER);
+}
